When a family turns out to be incomplete once it is closed, the reported fault shows only the next HELP line or "the end", which points at the wrong place. The fault should also say which family, or which of its histogram series, is incomplete, so that a failing test can be understood directly.

Finish judges a family only once it is over, so its three faults differ from those about a single line. The text being read when they are thrown is either the HELP of the next family or "the end", while the fault belongs to the family before it. The messages are fixed strings such as "a family without samples", so the result never mentions name_. The loop over histograms_ has the same problem on a finer scale: it checks each set of labels separately, yet its message does not say which set failed.

Suppose a_total has HELP and TYPE but no sample, and "# HELP b B." comes next. Today the result is "# HELP b B.: a family without samples", which reads as if b were empty. With the name appended it becomes "# HELP b B.: a family without samples: a_total". Likewise, if histogram h ends the text and its series with code="200" stops at a bound of 1, the result is now "the end: a histogram without +Inf". It becomes "the end: a histogram without +Inf: h{code="200"}".

I considered reporting the last line of the faulty family instead of the next HELP, but that still would not tell which of several histograms is incomplete. Putting the subject into the message keeps the existing prefix and wording and only extends the end. Demand takes a const char * today, so I let it take a const std::string &. Literal arguments still convert, and std::runtime_error accepts a string as well. The messages are then built even when the check holds, which hardly matters in a test helper.

A histogram without further labels should appear as the bare family name, not with empty braces. Label values are probably kept in their escaped form, so they can go between quotes as they are. The conditions themselves do not change, so the same expositions pass and fail as before. The tests in metrics_test.cpp compare the result only with an empty string, so longer messages do not disturb them. A test worth having would give two histogram series, leave +Inf out of one, and expect that series' labels in the result.

@@ -31,7 +31,7 @@
 };
 
 // Throwing stops reading at the first fault; FaultOfExposition catches it with the current line.
-void Demand(bool good, const char *fault) {
+void Demand(bool good, const std::string &fault) {
   if (!good) {
     throw std::runtime_error(fault);
   }
@@ -69,15 +69,26 @@
   /// A family is over.
   void Finish() {
     // name_ is empty only before the first HELP, when there is no family to close.
-    Demand(name_.empty() || samples_ > 0, "a family without samples");
+    // These faults show only at the next HELP or the end, so they say which family or series they are about.
+    Demand(name_.empty() || samples_ > 0, "a family without samples: " + name_);
     for (const auto &[labels, histogram] : histograms_) {
-      Demand(std::isinf(histogram.bound), "a histogram without +Inf");
-      Demand(histogram.sum && histogram.total == histogram.count, "_sum or _count is missing, or another than +Inf's");
+      const std::string series = Series(labels);
+      Demand(std::isinf(histogram.bound), "a histogram without +Inf: " + series);
+      Demand(histogram.sum && histogram.total == histogram.count,
+             "_sum or _count is missing, or another than +Inf's: " + series);
     }
     histograms_.clear();
   }
 
 private:
+  /// @return the open family's name, with the labels in braces if there are any.
+  std::string Series(const std::map<std::string, std::string> &labels) const {
+    std::string text;
+    for (const auto &[label, value] : labels) {
+      text += (text.empty() ? "" : ",") + label + "=\"" + value + '"';
+    }
+    return text.empty() ? name_ : name_ + '{' + text + '}';
+  }
   void Help(const std::string &name) {
     Finish();
     Demand(families_.insert(name).second, "a family twice");
